When `check --pin` runs on a project whose source or SIDECAR file stops the build, the pins may go unwritten, and the report does not say so. In that case the report should state that the pins were not written and why, so that nobody relies on a missing or stale lock.

In `diagnose`, the pins are handled only inside `if (outline)`. When `outline` is null, the function simply returns the diagnostics gathered so far. That is fine for a plain check, but with `write_pins` the user has asked for a lock to be written, and nothing tells them that it was not. The build's own error is probably in the report already, yet it speaks only about the source or the SIDECAR file. The missing branch is the one where `outline` is null and `write_pins` is true.

I add a note in that branch rather than return an error, because an error from `diagnose` would discard the diagnostics already collected, including the one the user has to fix first. The note reuses the code of the first diagnostic, which should be the build failure, since `build_diagnostics` fills the vector before the lints are appended. A code of its own would also need an entry in `diagnostic_codes()`, which promises to hold every code. The note is placed at the SIDECAR file as a whole, because the lock lies beside that file.

The note is limited to builds that failed at `BuildStage::source` or `BuildStage::sidecar`, so its stated reason is always true. Without a SIDECAR file, or without any diagnostic to take the code from, nothing is added. A SIDECAR failure whose text can still be outlined goes through `if (outline)` as before and gets no note. The editor's server passes false for `write_pins`, so its diagnostics do not change, whereas `check --pin` passes true and can show one more entry.

Take a project with a SIDECAR file and a source that breaks a format rule, checked with `write_pins` true. At present the result holds the source error and nothing about pins. With the change, a note follows: "the pins were not written, because the build stopped at the source". If the SIDECAR file is unreadable YAML instead, the message ends in "at the SIDECAR file". A test should pin down both messages, the `note` severity and the shared code, and check that the same inputs with `write_pins` false give no such note.

@@ -48,6 +48,24 @@
     lint.sample_sidecar_text = result.failed_at(BuildStage::sidecar) ? "" : sample_file(render::settings_file);
     lint.is_sample_source = result.source.view() == sample_file(project_source_name);
     return lint;
+}
+
+// Adds a note that --pin wrote no lock, when the build stopped at the source or
+// at the SIDECAR file. The note belongs to that failure, the first of
+// `diagnostics`, and has its code.
+void note_unwritten_pins(const BuildInputs& inputs, const BuildResult& result,
+                         std::vector<check::Diagnostic>& diagnostics) {
+    const bool at_source = result.failed_at(BuildStage::source);
+    if (!at_source && !result.failed_at(BuildStage::sidecar)) return;
+    if (!inputs.sidecar_file || diagnostics.empty()) return;
+    check::Diagnostic note;
+    note.file = *inputs.sidecar_file;
+    note.severity = check::Severity::note;
+    note.code = diagnostics.front().code;
+    note.message = at_source ? "the pins were not written, because the build stopped at the source"
+                             : "the pins were not written, because the build stopped at the SIDECAR file";
+    note.hint = "correct that error, then run `check --pin` again";
+    diagnostics.push_back(std::move(note));
 }
 
 // Where each SIDECAR entry is written; without an outline (a SIDECAR file
@@ -103,6 +121,8 @@
         auto pins = pin_diagnostics(write_pins, inputs, result, *outline);
         if (!pins) return forward_error(std::move(pins));
         for (check::Diagnostic& d : *pins) diagnostics.push_back(std::move(d));
+    } else if (write_pins) {
+        note_unwritten_pins(inputs, result, diagnostics);
     }
     return diagnostics;
 }
